When `setBlockValues` or `setBlockTexts` gets a block that would cross the sheet's last row or column, it raises error 1004, but only after writing the rows that come before the offending one. The caller sees a refusal, yet the sheet already holds part of the block, and that part has to be found and cleaned up by hand. A block that does not fit should be refused before any cell changes, including when only the trailing empty rows cross the edge. The error, its text and the blocks that are accepted should stay the same.

Both setters check the sheet's edge one row at a time, inside the same loop that writes. Each pass computes `r`, calls `refuseOffSheet` for that single row, and then fills its cells through `fillCellsOf`. The check for row `i` therefore runs after rows 0 to `i - 1` are already in the sheet. If it throws, nothing takes those rows out again, so the caller gets error 1004 together with a half-written block.

A small input shows it. Take `setBlockValues` with its top-left cell in column 1 of row `MaxRows` and the block `{{1}, {2}}`. For `i` equal to 0, `r` is `MaxRows`, the check passes and 1 is written. For `i` equal to 1, `r` is `MaxRows + 1` and the check throws. The sheet keeps a stray 1 in its very last row, which probably also stretches the used range down to that row for whatever reads the sheet next.

The width has the same problem, because rows may differ in length. With `setBlockTexts` starting in column `MaxCols` and the rows `{"a"}` and `{"b", "c"}`, the first row fits and "a" goes in. The second row ends at `MaxCols + 1` and is refused. Checking only the first row, or only the number of rows, would miss this case, so the check has to take the widest row of the block.

The trailing empty rows of `setBlockTexts` are the least obvious case. Their check comes after the whole block of texts is written, either row by row or, once the walk passes the last stored row, through a single check of row `first + emptyRows - 1`. A one-row block at row `MaxRows - 1` followed by two empty rows ends at `MaxRows + 1`. Today its texts are written first and the refusal follows. The empty rows have to count towards the extent that is checked at the start.

So I want to work out the area the whole transfer takes before touching a cell, and check that area once. A small template, `areaTaken`, can serve both `VariantBlock` and `TextBlock`, since it only needs `size()` of the block and of each row. It starts from the top-left cell, takes the last row from the number of rows and the last column from the widest row, and extends both when `emptyRows` is positive. `refuseOffSheet` then takes an `Area` and compares `r2` and `c2` with `MaxRows` and `MaxCols`. For the first example `r2` is `MaxRows + 1`, so it throws and the 1 is never written. In the second example `c2` is `MaxCols + 1`, with the same outcome.

The set of refused blocks must not move. A block is refused today if any of its rows lies past `MaxRows` or ends past `MaxCols`, and the maximum over all rows gives exactly that condition. A block with no rows and no empty rows is accepted today because the loops do not run. With the new computation its `r2` is one less than `r1` and its `c2` one less than `c1`, so it still passes. Zero or negative `emptyRows` adds nothing, just as the present loop runs no passes for it. The exception keeps its text and its number 1004, and the "Object variable not set" check still comes first.

I considered keeping the checks in the loops and restoring the sheet on failure. That means remembering the former values, and probably formats and created rows as well, for every write, including the ones that succeed. Asking first is far simpler, and its cost is one look at the length of each row, not at each cell. An extra loop calling the existing per-row check before writing would also work, but the empty rows would still need separate handling, and the area is useful a second time below.

That second use is the walk over the empty rows. Its early exit carries a refusal only because the loop stops before reaching the last empty row. With the check already done, the walk can simply end at the smaller of `taken.r2` and the sheet's last stored row. I read `lastRow()` after the texts are written and keep that bound fixed. Emptying cells may remove a row during the walk, but the existing `rowAt` test skips a row that is gone. An empty store gives a last row of 0, so the loop does not run at all.

For callers, the transfers that fit write the same cells in the same order. The specification code passes a count of empty rows and a width after its texts, and it gets the same result as long as the block fits. What changes is only the state of the sheet after a refusal: the rows that used to be written before the error are no longer there. A caller relying on that leftover part seems unlikely, since the call reports failure.

Tests should pin the state of the sheet as well as the exception. The existing check that the two-row block at row 1048576 throws still holds, and beside it a test should assert that the cell in that row stays empty afterwards. Two more cases deserve the same assertion: a later row that is too wide after one that fits, and texts that fit followed by empty rows that do not. A block ending exactly on `MaxRows` and `MaxCols` should still be accepted, which guards the comparisons against being off by one.

@@ -1,4 +1,5 @@
-// The values of a block of cells moved in one transfer, out and in.
+// The values of a block of cells moved in one transfer, out and in. A block that would cross
+// the sheet's edge is refused before any cell is written.
 
 #include "platform/workbook/RangeBlock.h"
 
@@ -30,10 +31,28 @@
 
 namespace {
 
-// A row of a block that would reach past the sheet's last row or column is refused.
-void refuseOffSheet(int row, int firstColumn, int width)
+// The cells a block takes from its top-left cell on: as many rows as it has, as many columns as
+// the widest of them, and the empty rows that follow it. A block without rows takes no cells
+// (its last row and column lie before its first).
+template <typename Block>
+Area areaTaken(const Range& topLeft, const Block& block, int emptyRows = 0, int emptyWidth = 0)
 {
-    if (row > MaxRows || firstColumn + width - 1 > MaxCols)
+    const int r0 = topLeft.Row(), c0 = topLeft.Column();
+    Area a{r0, c0, r0 + int(block.size()) - 1, c0 - 1};
+    for (const auto& row : block)
+        a.c2 = std::max(a.c2, c0 + int(row.size()) - 1);
+    if (emptyRows > 0) {
+        a.r2 += emptyRows;
+        a.c2 = std::max(a.c2, c0 + emptyWidth - 1);
+    }
+    return a;
+}
+
+// A block that would reach past the sheet's last row or column is refused whole. Asked before
+// the first cell is written, so that a refused block leaves the sheet as it was.
+void refuseOffSheet(const Area& taken)
+{
+    if (taken.r2 > MaxRows || taken.c2 > MaxCols)
         throw rt::Error(QStringLiteral("Блок выходит за край листа"), 1004);
 }
 
@@ -43,11 +62,11 @@
 {
     if (topLeft.isNothing()) throw rt::Error(QStringLiteral("Object variable not set"), 91);
     Worksheet& ws = *topLeft.Parent();
+    refuseOffSheet(areaTaken(topLeft, block));
     const int r0 = topLeft.Row(), c0 = topLeft.Column();
     for (size_t i = 0; i < block.size(); ++i) {
         const auto& row = block[i];
         const int r = r0 + int(i);
-        refuseOffSheet(r, c0, int(row.size()));
         // each cell as a value of its own, the row given room for its cells at once
         fillCellsOf(ws, Area{r, c0, r, c0 + int(row.size()) - 1}, [&](int, int c) {
             putCellValue(ws, r, c, Value::fromVariant(row[size_t(c - c0)]));
@@ -59,31 +78,26 @@
 {
     if (topLeft.isNothing()) throw rt::Error(QStringLiteral("Object variable not set"), 91);
     Worksheet& ws = *topLeft.Parent();
-    const int r0 = topLeft.Row(), c0 = topLeft.Column();
+    // (the empty rows count too: they may cross the edge where the texts do not)
+    const Area taken = areaTaken(topLeft, block, emptyRows, emptyWidth);
+    refuseOffSheet(taken);
+    const int r0 = taken.r1, c0 = taken.c1;
     auto empties = [](const std::vector<QString>& row) {
         return std::all_of(row.begin(), row.end(), [](const QString& t) { return t.isEmpty(); });
     };
     for (size_t i = 0; i < block.size(); ++i) {
         const auto& row = block[i];
         const int r = r0 + int(i);
-        refuseOffSheet(r, c0, int(row.size()));
         if (!ws.cells().rowAt(r) && empties(row)) continue;
         fillCellsOf(ws, Area{r, c0, r, c0 + int(row.size()) - 1}, [&](int, int c) {
             const QString& t = row[size_t(c - c0)];
             putCellValue(ws, r, c, t.isEmpty() ? Value() : Value::str(t));
         });
     }
-    // the empty rows after it change only cells the sheet holds
-    const int first = r0 + int(block.size());
-    for (int k = 0; k < emptyRows; ++k) {
-        const int r = first + k;
-        if (ws.cells().empty() || r > ws.cells().lastRow()) {
-            // none of the rows from here on holds a cell: they change nothing, and only the
-            // refusal of a block past the sheet's edge is left (its last row reaches farthest)
-            refuseOffSheet(first + emptyRows - 1, c0, emptyWidth);
-            break;
-        }
-        refuseOffSheet(r, c0, emptyWidth);
+    // the empty rows after it change only cells the sheet holds, so the walk ends at the last
+    // row that holds any (a row that loses its cells on the way is passed like one without)
+    const int last = std::min(taken.r2, ws.cells().lastRow());
+    for (int r = r0 + int(block.size()); r <= last; ++r) {
         if (!ws.cells().rowAt(r)) continue;
         fillCellsOf(ws, Area{r, c0, r, c0 + emptyWidth - 1},
                     [&](int, int c) { putCellValue(ws, r, c, Value()); });
